Several region-record tests check that a call leaves something alone, but they would still pass if it did not. The empty-page test cannot notice a null array pointer being written, the failed classification cannot notice a flag being cleared, and the collected flags are only checked as a sum. Character marking only ever gets one record, and the text-polarity test ignores the record it passes. Make these checks fail on a stray write, and cover character marking over an array with a record beyond the count. Existing expectations must stay, and the library itself must not change.

The weakness is the same in most of these tests: a value is expected to be untouched, but it starts out equal to what a faulty call would most likely write. In the empty-page test `records` starts as `nullptr` and is then compared with `nullptr`. The count next to it starts at -7 for exactly this reason, and its comment explains that a write of 0 should show up. The pointer never got the same treatment.

Take a `CollectRegionRecords` that sets `*records = nullptr` on entry and then finds nothing. Under the present lines `records` is null before and after, so the check passes, although the declared contract says that the outputs are left alone when there is no component. If the pointer starts at the address of a local `RegionRecord`, the same faulty call leaves null there and the comparison with `&placeholder` fails. A correct call never touches the pointer, so the local record is neither read nor released.

The failed classification has the mirror image of this problem. All flags are cleared, the first allocation is made to fail, and each flag is expected to be 0. That catches a box marked before the failure, but not a `ClassifyInverseCandidates` that resets every `inverseCandidate` before it asks for its work arrays. The header promises that no flag changes when those arrays fail, so a reset is just as wrong as a mark.

I could start the flags at 1 instead of 0, but that would give up the case that is covered now, because a box marked too early would then look unchanged. So I run the failure twice, once with every flag at 0 and once with every flag at 1. With the resetting implementation, the first round still reads 0 and passes, while the second round reads 0 where 1 is expected and fails. The injected fault fires once only, so it has to be armed again inside the loop, and I keep disarming it straight after the call.

The check after collection adds `inverseCandidate`, `inverseConfirmed` and `characterLike` and expects 0. These are signed 32-bit fields, so values of 1, -1 and 0 also add up to 0 and pass today. Three separate comparisons reject that combination, and a failure then also says which field is wrong. The comment there already says that the three flags are clear after collection, so this asks for nothing new.

Character marking has a different hole. The table loop builds one record and calls `MarkCharacterRegions` with a count of 1, so an implementation that looks at the first record and returns would satisfy that loop. So would one that reads past the count, since nothing in the loop looks at what lies behind the record. I also want the loop to confirm that `inverseCandidate` still holds `c.candidate`, because the function is declared to set `characterLike` on records that are no candidates, not to alter the candidate flag.

For the array I use five records and pass a count of 4. The counted ones have height 30, height 72, height 30 with the candidate flag, and height 71, and the expected `characterLike` values are 1, 0, 0 and 1. The fifth has the accepted height of 30 but starts with an untouched marker of -7. A first-record-only implementation leaves the fourth at 0 and fails, and one that runs a record too far turns the -7 into 1 and fails too. Having a record that must be marked at both ends of the counted range is what makes this sensitive to stopping early.

The sizes in that array are the ones the single-record table already uses, so I am not guessing at new limits. I keep the width at 20, and I place the records 100 columns apart so that they do not overlap. Marking is probably decided for each record on its own, since the declaration speaks only of size and candidacy, and separate positions keep the test from depending on anything else. I do not add neighbours for the other limits, because I would have to infer their exact accepted values.

The text-polarity test looks only at the returned answer. Of the two, it is the driver that writes `textLighter`, and `IsTextLighterThanBackground` merely answers 1 or 0. If the function stored its answer in the record as well, no present check would notice. I start `textLighter` at the same marker and expect it back, and I also expect `peakLevel` to still equal the ground level that the test entered by hand. For the light text at 287 rows, the answer stays 1 while `textLighter` must stay -7.

I considered comparing whole records with `memcmp`, which would catch any stray write in one line. It reports only that something differs, and it would also forbid changes to bookkeeping fields about which I have no firm promise. Naming the fields whose ownership is stated keeps the checks justified and the failures readable. For the same reason I do not check that a refused record has its `characterLike` cleared when it starts at another value, since the declaration does not settle that.

The marker is needed in three tests, so it deserves one shared constant with a short explanation rather than a bare -7 in each. It must be a value that none of these functions could plausibly write. A count is never negative and the flags are 0 or 1, so -7 serves for both. The old comment in the empty-page test speaks only of the count, so it has to cover the array pointer as well.

Every expectation that exists now remains in at least its present strength, including the failure code, the flags starting at 0 and the count on an empty page. What remains to be confirmed is a run of this test program against the library as it stands. If one of the sharper checks fails there, the function contradicts its declared behaviour and should be looked at, rather than the check being relaxed.

@@ -26,15 +26,20 @@
 // The corners are inclusive, so a 120 x 90 page gives {0, 0, 119, 89}.
 RECT Whole(const BitmapRecord* b) { return RECT{0, 0, b->pixelWidth - 1, b->pixelHeight - 1}; }
 
+// The start value of an integer that a call must leave alone. No function here could write it, so
+// a stray write of 0 or 1 shows up.
+constexpr int kUntouched = -7;
+
 TEST(RegionRecords, EmptyPageLeavesTheOutputsAlone) {
   BitmapHolder page = MakeBitmap(120, 90, 8, [](int, int) -> uint64_t { return 255; });
-  RegionRecord* records = nullptr;
-  // A count that no collection could report, so a write of 0 would show up as well as a real
-  // count.
-  int count = -7;
+  // An array and a count that no collection could report, so a write of null or 0 would show up as
+  // well as a real array or count.
+  RegionRecord placeholder = {};
+  RegionRecord* records = &placeholder;
+  int count = kUntouched;
   EXPECT_EQ(CollectRegionRecords(page.get(), 255, &records, &count, 0, 0, 1, 1, Whole(page.get())), VKIP_OK);
-  EXPECT_EQ(records, nullptr);
-  EXPECT_EQ(count, -7);
+  EXPECT_EQ(records, &placeholder);
+  EXPECT_EQ(count, kUntouched);
 }
 
 TEST(RegionRecords, PeakAndEdgeLevels) {
@@ -67,7 +72,9 @@
     EXPECT_EQ(r.pixelCount, 6400);
     // Collection alone leaves the three flags clear; ClassifyInverseCandidates and
     // MarkCharacterRegions are separate calls.
-    EXPECT_EQ(r.inverseCandidate + r.inverseConfirmed + r.characterLike, 0);
+    EXPECT_EQ(r.inverseCandidate, 0);
+    EXPECT_EQ(r.inverseConfirmed, 0);
+    EXPECT_EQ(r.characterLike, 0);
     EXPECT_EQ(r.overrideMask, nullptr);
   }
 }
@@ -111,14 +118,16 @@
   }
   EXPECT_EQ(candidates, 1);
 
-  // No flag changes when the work arrays cannot be had.
-  for (int i = 0; i < set.n; ++i) set.r[i].inverseCandidate = 0;
-  // The flags were cleared just above, so a box marked before the failed allocation would show as
-  // 1.
-  VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
-  EXPECT_EQ(ClassifyInverseCandidates(page.get(), set.r, set.n), VKIP_ERR_FAIL);
-  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
-  for (int i = 0; i < set.n; ++i) EXPECT_EQ(set.r[i].inverseCandidate, 0);
+  // No flag changes when the work arrays cannot be had. Starting from 0 shows a box marked before
+  // the failed allocation, starting from 1 shows flags cleared before it.
+  for (int before : {0, 1}) {
+    for (int i = 0; i < set.n; ++i) set.r[i].inverseCandidate = before;
+    // The fault fires once, so each round arms it again.
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
+    EXPECT_EQ(ClassifyInverseCandidates(page.get(), set.r, set.n), VKIP_ERR_FAIL) << "flags at " << before;
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+    for (int i = 0; i < set.n; ++i) EXPECT_EQ(set.r[i].inverseCandidate, before) << "record " << i;
+  }
 }
 
 TEST(CharacterRegions, SizeAndShapeLimits) {
@@ -162,6 +171,35 @@
     r.inverseCandidate = c.candidate;
     MarkCharacterRegions(page.get(), &r, 1);
     EXPECT_EQ(r.characterLike, c.expected) << c.name;
+    EXPECT_EQ(r.inverseCandidate, c.candidate) << c.name;
+  }
+}
+
+TEST(CharacterRegions, EveryCountedRecordAndNoneBeyond) {
+  BitmapHolder page = MakeBitmap(2000, 2100, 8);
+  // The sizes and the other values are those of the table above, 20 pixels wide. The last record
+  // would be accepted, but it lies past the count.
+  struct Case {
+    int h, candidate;
+    int expected;
+  };
+  const Case cases[] = {{30, 0, 1}, {72, 0, 0}, {30, 1, 0}, {71, 0, 1}, {30, 0, kUntouched}};
+  constexpr int kCounted = 4;
+  RegionRecord records[kCounted + 1];
+  std::memset(records, 0, sizeof records);
+  for (int i = 0; i <= kCounted; ++i) {
+    RegionRecord& r = records[i];
+    r.left = 100 + 100 * i, r.top = 100, r.right = r.left + 19, r.bottom = 100 + cases[i].h - 1;
+    r.pixelCount = 300;
+    r.junctionCount = 2;
+    r.darkLevel = 100;
+    r.inverseCandidate = cases[i].candidate;
+  }
+  records[kCounted].characterLike = kUntouched;
+  MarkCharacterRegions(page.get(), records, kCounted);
+  for (int i = 0; i <= kCounted; ++i) {
+    EXPECT_EQ(records[i].characterLike, cases[i].expected) << "record " << i;
+    EXPECT_EQ(records[i].inverseCandidate, cases[i].candidate) << "record " << i;
   }
 }
 
@@ -195,7 +233,11 @@
     r.left = 100, r.top = 99, r.right = 500, r.bottom = 99 + c.height - 1;
     // No collection ran, so the ground level is entered as the peak by hand.
     r.peakLevel = c.ground;
+    // Storing the answer in the record is the driver's part, so the call must leave this alone.
+    r.textLighter = kUntouched;
     EXPECT_EQ(IsTextLighterThanBackground(page.get(), &r), c.expected) << c.name;
+    EXPECT_EQ(r.textLighter, kUntouched) << c.name;
+    EXPECT_EQ(r.peakLevel, c.ground) << c.name;
   }
 }
 
